Saving a set of several files and opening the data folder both go to that folder more often than they need to. Such a save opens and closes the folder again for every flush of its entries. The clean-up at opening reads the folder's whole listing twice, and asks again for each temporary file whether its writer still runs. This work should be done once where once is enough, with every flush kept and in the same order. The temporaries of a process that still runs when its note is examined should stay for the next opening.

The two entry points here run in ordinary use. `renomeia_juntos` is called by the code that writes files, and `arruma_pasta` runs when the data folder is opened. Both spend their time in system calls on one folder, so the useful question is which of those calls repeat something already known.

In the save, the repetition is in `sincroniza_pasta`. It takes a folder name, opens the folder, calls `fsync` and closes it. For a set of several files it runs after the note is put in place, again at the end of `renomeia`, and once more in `apaga_nota`. Besides that, `renomeia` builds a folder name with `pasta_de` for each destination and puts it in a `std::set`, although a set of several files lies, by the contract of `renomeia_juntos`, entirely in the current folder.

Take a set of three files, `a.txt`, `b.txt` and `c.txt`. Today `pasta_de` returns "." three times, `pastas` ends up with one element, and the whole save makes three opens, three `fsync` calls and three closes of ".". With one descriptor held for the save, it makes one open, three `fsync` calls and one close, and no folder names are built.

I considered dropping a flush, since `fsync` is likely to cost far more than an open. None of the three is safe to drop. The note must be on disk before the first rename, and the renames must be on disk before the note disappears. The last flush matters too: if the note's removal were lost in a power cut, the note could come back and meet a later, half-written temporary of the same process with the same name, which the next opening would then rename over a good file. So the flushes and their order stay, and only the opening and closing around them shrink.

A small class, `PastaAberta`, suits this better than a bare descriptor. `escreve_nota` throws `ErroFicheiro` when the note cannot be written, and by then the folder is already open, so a destructor has to close it. The class keeps the present tolerance: a folder that cannot be opened gives a negative descriptor, `sincroniza` then does nothing, and a failed `fsync` is still ignored.

A single file still needs `pasta_de`, because its destination may be a path to another folder. That case now opens the one folder before the rename instead of after it, which makes no difference to the flush, since that still follows the rename. An empty vector has to return first, because the single-file branch reads `pares[0]`. An empty vector does nothing today either: the loop has no pairs and `pastas` stays empty.

The opening has a different repetition. `arruma_pasta` calls `entradas_disco` once to find notes and a second time to find temporaries, and each call returns a vector with a string for every entry. In a folder of 400 entries with nothing left behind, that means two listings and 800 strings for no result. One listing of 400 entries is enough to sort the names into notes and temporaries. The two kinds do not overlap: a note's name ends in the digits of a process id, while a temporary's name ends in ".tmp".

The second listing does have one effect today: it no longer contains the temporaries that `conclui_nota` has just renamed. With a single listing those names are still held, and `unlink` is called on them. The file is gone under that name, so the call simply fails, and its result is already ignored. That costs one cheap call per recovered file, and only after an interrupted save, whereas the second listing is paid at every opening.

Grouping the temporaries by process id also stops `vivo` being asked once per file. If process 4321 stopped and left three temporaries and no note, `vivo(4321)` is called three times today and would be called once. With a note and two temporaries that it does not list, today's three calls become two: one before the note is finished and one before the temporaries are removed. I keep the notes in a separate vector in the order the folder gives them, rather than walking them by process id. Two leftover notes could name the same destination, and the order in which they are finished then decides which contents remain.

The grouping also makes it easy to settle a short window between the two passes. Today, a process that is running when its note is reached is skipped. If it is killed before the second pass, `vivo` then returns false, its id is not in `guardados`, and its temporaries are removed although its note still lists them. Putting the id of such a process into `guardados` keeps its files for the next opening, which can finish the note. A process that writes its note after the listing and then stops before `vivo` is asked is not covered by this, and it is not covered by the present code either.

`conclui_nota` needs the open folder as well, because it flushes after its renames and after the note is removed. I open it there, once the note has been read, rather than in `arruma_pasta`, so an opening that finds no stopped process's note never opens a descriptor for flushing. When every temporary in the note is already gone, `pares` is empty and today's `renomeia` flushes nothing, so the new one keeps that condition.

Tests should check results rather than count calls. A set of three should end with each file replaced, `feita` true for each, and no note left. A single file with a path to another folder should still be renamed, and an empty set should do nothing. For the opening, a note of a stopped process with one temporary present and one already renamed should be finished and removed, along with that process's other temporaries. A running process's note and temporaries should both remain.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "erro.h"
 #include "nomes_disco.h"
@@ -23,36 +25,42 @@
 
 std::string nome_nota(pid_t pid) { return PREFIXO + std::to_string(pid); }
 
-// Flushes a folder's entries to disk. One that cannot be flushed is left so: its renames are done.
-void sincroniza_pasta(const std::string& pasta) {
-  int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// A folder held open so that its entries can be flushed to disk more than once. One that cannot be opened
+// or flushed is left so: the renames in it are done all the same.
+class PastaAberta {
+ public:
+  explicit PastaAberta(const std::string& pasta) : fd_(open(pasta.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~PastaAberta() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PastaAberta(const PastaAberta&) = delete;
+  PastaAberta& operator=(const PastaAberta&) = delete;
+  void sincroniza() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string pasta_de(const std::string& nome) {
   const size_t barra = nome.rfind('/');
   return barra == std::string::npos ? "." : barra == 0 ? "/" : nome.substr(0, barra);
 }
 
-// Every rename that can be done, then the folders flushed.
-void renomeia(std::vector<Renomeacao>& pares) {
-  std::set<std::string> pastas;
-  for (Renomeacao& r : pares) {
-    r.feita = std::rename(r.temporario.c_str(), r.destino.c_str()) == 0;
-    pastas.insert(pasta_de(r.destino));
-  }
-  for (const std::string& p : pastas) sincroniza_pasta(p);
+// Every rename that can be done, all in the folder pasta, then that folder flushed.
+void renomeia(std::vector<Renomeacao>& pares, const PastaAberta& pasta) {
+  for (Renomeacao& r : pares) r.feita = std::rename(r.temporario.c_str(), r.destino.c_str()) == 0;
+  if (!pares.empty()) pasta.sincroniza();
 }
 
 bool todas_feitas(const std::vector<Renomeacao>& pares) {
   return std::all_of(pares.begin(), pares.end(), [](const Renomeacao& r) { return r.feita; });
 }
 
-void apaga_nota(const std::string& nota) {
+void apaga_nota(const std::string& nota, const PastaAberta& atual) {
   unlink(nota.c_str());
-  sincroniza_pasta(".");
+  atual.sincroniza();
 }
 
 bool escreve_tudo(int fd, const std::string& bytes) {
@@ -66,7 +74,7 @@
 }
 
 // Puts the note of a set in place, flushed to disk with its folder, and returns its name.
-std::string escreve_nota(const std::vector<Renomeacao>& pares) {
+std::string escreve_nota(const std::vector<Renomeacao>& pares, const PastaAberta& atual) {
   std::string conteudo = CABECALHO;
   for (const Renomeacao& r : pares) conteudo += r.temporario + '\0' + r.destino + '\0';
   const std::string temporario = nome_temporario(NOTA), nota = nome_nota(getpid());
@@ -78,7 +86,7 @@
   if (!bem) unlink(temporario.c_str());
   esquece_temporario(marca);
   if (!bem) throw ErroFicheiro(nota, 0, "não foi possível escrever o ficheiro"_w);
-  sincroniza_pasta(".");
+  atual.sincroniza();
   return nota;
 }
 
@@ -120,39 +128,56 @@
     guardados.insert(pid);
     return;
   }
+  const PastaAberta atual(".");
   std::vector<Renomeacao> pares;
   if (le_nota(conteudo, pid, pares)) {
     // A temporary that is gone was renamed before the process stopped.
     pares.erase(std::remove_if(pares.begin(), pares.end(),
                                [](const Renomeacao& r) { return access(r.temporario.c_str(), F_OK) != 0; }),
                 pares.end());
-    renomeia(pares);
+    renomeia(pares, atual);
     if (!todas_feitas(pares)) {
       guardados.insert(pid);
       return;
     }
   }
-  apaga_nota(nota);
+  apaga_nota(nota, atual);
 }
 
 }  // namespace
 
 void renomeia_juntos(std::vector<Renomeacao>& pares) {
-  if (pares.size() < 2) {
-    renomeia(pares);
+  if (pares.empty()) return;
+  if (pares.size() == 1) {
+    renomeia(pares, PastaAberta(pasta_de(pares[0].destino)));
     return;
   }
-  const std::string nota = escreve_nota(pares);
-  renomeia(pares);
-  apaga_nota(nota);
+  const PastaAberta atual(".");
+  const std::string nota = escreve_nota(pares, atual);
+  renomeia(pares, atual);
+  apaga_nota(nota, atual);
 }
 
 void arruma_pasta() {
+  std::vector<pid_t> notas;  // in the folder's own order
+  std::map<pid_t, std::vector<std::string>> temporarios;
+  pid_t pid;
+  for (std::string& e : entradas_disco()) {
+    if (pid_de_temporario(e, pid))
+      temporarios[pid].push_back(std::move(e));
+    else if (e.compare(0, PREFIXO.size(), PREFIXO) == 0 && le_pid(e.substr(PREFIXO.size()), pid))
+      notas.push_back(pid);
+  }
+  // A process that runs when its note is reached keeps its temporaries, even if it stops right after.
   std::set<pid_t> guardados;
-  pid_t pid;
-  for (const std::string& e : entradas_disco())
-    if (e.compare(0, PREFIXO.size(), PREFIXO) == 0 && le_pid(e.substr(PREFIXO.size()), pid) && !vivo(pid))
-      conclui_nota(pid, guardados);
-  for (const std::string& e : entradas_disco())
-    if (pid_de_temporario(e, pid) && !vivo(pid) && guardados.count(pid) == 0) unlink(e.c_str());
+  for (pid_t p : notas) {
+    if (vivo(p))
+      guardados.insert(p);
+    else
+      conclui_nota(p, guardados);
+  }
+  // The names that a note has just renamed are gone: their unlink does nothing.
+  for (const auto& [p, nomes] : temporarios)
+    if (guardados.count(p) == 0 && !vivo(p))
+      for (const std::string& nome : nomes) unlink(nome.c_str());
 }
